Tab colours are laid out only for tabs above the windows. If the MDI area puts its tabs below or beside them, the uncoloured gap falls where the tab meets its window. The colour should reach that edge for each tab position, leaving tabs on top unchanged.

The painting code fills `option->rect.adjusted(2, 2, -2, 0)` whatever the tab bar looks like. That leaves two pixels free at the left, top and right and lets the colour run to the bottom edge. This suits a bar above the windows, where the bottom of a tab touches its window. A `QMdiArea` can also place its tabs at the bottom, left or right, and then the open edge is a different one.

Take a tab with its corner at (0, 0) and a size of 100 by 30. Today the fill covers x from 2 to 97 and y from 2 to 29. With the tabs below the windows, that puts a gap at the top, where tab and window meet, and no border at the outer edge. With the new rectangle for that position, y runs from 0 to 27 and the size stays 96 by 28. For a tab of 30 by 100 at the left of the windows, the fill today covers x from 2 to 27 and y from 2 to 99. Afterwards it covers x from 2 to 29 and y from 2 to 97.

I take the position from `bar->shape()`, because `bar` is already at hand and its shape says which side the tabs are on. Asking the area for `tabPosition()` would work too, but the shape belongs to the very widget being painted. Reading it at each painting also means that a position chosen after the style is installed is respected. Each side has a rounded and a triangular shape, so both must lead to the same rectangle. The choice goes into a small function of its own, which keeps `drawControl` short.

The north shapes keep the present adjustment, so tabs on top get the same pixels as before. The alpha of 150 for tabs that are not selected does not depend on the position and stays. A test should render a selected tab in each of the four positions. It should check that the palette colour reaches the edge next to the window and stays two pixels away from the opposite edge.

@@ -19,6 +19,24 @@
 
 // Soft tints that keep dark tab text readable.
 constexpr QRgb kPalette[8] = {0xA8C8F0, 0xF0D080, 0xB8E0A0, 0xF0B0B0, 0xD0B8F0, 0xA0E0E0, 0xF0C8A0, 0xD8D8D8};
+
+// The part of a tab that gets the colour. A border of two pixels stays free on each side except the one
+// where the tab meets its window: a tab of 100 by 30 above or below the windows gets a fill of 96 by 28.
+QRect TintRect(const QRect& tab, QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return tab.adjusted(2, 0, -2, -2);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return tab.adjusted(2, 2, 0, -2);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return tab.adjusted(0, 2, -2, -2);
+    default:  // the two north shapes
+      return tab.adjusted(2, 2, -2, 0);
+  }
+}
 
 // Paints the tab shape in the colour of the sub-window behind the tab; the area keeps its tabs in the
 // order of its sub-window list.
@@ -45,9 +63,7 @@
     const bool selected = option->state & State_Selected;
     // Tabs that are not selected let the base shape show through, at 150 of 255.
     colour.setAlpha(selected ? 255 : 150);
-    // Leaves a border of two pixels at the left, top and right: a tab of 100 by 30 gets a fill of
-    // 96 by 28.
-    painter->fillRect(option->rect.adjusted(2, 2, -2, 0), colour);
+    painter->fillRect(TintRect(option->rect, bar->shape()), colour);
   }
 
  private:
